The random mutations in the XML differential test always start from one fixed seed, so more rounds by hand only lengthen the same sequence. When a mutated document fails, it is logged percent-encoded, but nothing reads that form back, so trying it again means decoding it by hand or rerunning the rounds before it.

Let a run by hand choose another seed through ZARVEX_DIFFERENTIAL_SEED, and compare one logged document through ZARVEX_DIFFERENTIAL_DOCUMENT. A failing mutation should also say which seed and round produced it. Runs without these variables must mutate the same documents as today.

The mutations test builds its generator as QRandomGenerator random(20240617), and the only thing a person can change from outside is the number of rounds, through ZARVEX_DIFFERENTIAL_ROUNDS. More rounds continue the one sequence that this seed gives, so the first 3000 documents of a longer run are the same ones again. The fixed seed is right for ordinary runs, because they must be repeatable. It is a limit for somebody who wants to search somewhere else.

The second gap shows when a mutation fails. The test logs the document with toPercentEncoding and returns. That keeps control bytes and high bytes intact in the log, but there is no way to hand the text back to the test. Whoever investigates has to decode it and paste it into the source as a literal, or run every earlier round again on each attempt. While debugging a parser, one wants to run exactly that one document.

For the seed I follow the pattern that the rounds already use: check qEnvironmentVariableIsSet, read qEnvironmentVariableIntValue, and otherwise keep 20240617. With the variable unset the generator gets the same value as now, so the same documents follow. With ZARVEX_DIFFERENTIAL_SEED set to 7 it starts from 7, where the present code ignores the variable. I hold the seed as an int and convert it only for the generator, so that a negative value is logged in the form in which it can be given again. A value that is not a number reads as 0, which is how the rounds variable behaves too. I considered a time-based seed, but then an ordinary run could fail on one day and pass on the next, so I leave the default fixed.

For the document I add a row to corpus_data when ZARVEX_DIFFERENTIAL_DOCUMENT is set. A separate test function would need its own skip when the variable is missing, and it would only call compare, which corpus already does for each row. A row also has a name, so Qt Test can run it alone. The mutations call the same compare, so a document that fails there should fail the same way in its row. An empty document is a legitimate case, and this is why I test whether the variable is set and not whether its value is empty, although some platforms cannot hold an empty variable.

The encoding and the decoding have to agree, so I put them in two small helpers next to each other, toLogLine and fromLogLine. The set of characters left readable stays as it is: angle brackets, slash, equals sign, double quote and space. As an example, the document <a b='1'/> is logged as <a b=%271%27/>, both today and afterwards. Today that text is a dead end, whereas fromLogLine turns it back into <a b='1'/>. Because the single quote is always encoded, the logged text can stand between single quotes in a shell. Spaces at the end of a document remain plain spaces, so they need some care when the line is copied.

The failure output gains a line with the seed and the round. I keep the existing "document: " line apart from it, so that everything after that prefix is the value to paste. The round counts from zero, as the loop does, and it belongs to the data row that Qt Test names with the failure. The comment above compare speaks of the listed markup characters, which are no longer listed there, so it has to change as well.

The replay is only useful if the round trip is exact, and a normal run would never notice if it were not. I therefore add a test that always runs. It encodes a document made of all 256 byte values, checks that the line holds only printable ASCII and no single quote, and checks that decoding returns the same bytes. It also covers text that already looks like an escape: <a b="%41"/> must come back with %41 and not with the letter A. This works because the percent sign itself is encoded, giving %2541 in the line.

One check deserves a thought when the seed changes: the row of plain seeds requires that at least a tenth of the rounds stay plain. This depends on the documents drawn, so another seed could in principle miss it, although with 3000 rounds that is probably very unlikely. I leave the bound alone, since loosening it would weaken the ordinary run for the sake of an optional one.

@@ -91,6 +91,16 @@
 // Wraps the given markup in Message and Data elements.
 QByteArray data(const QByteArray& inner) {
     return "<Message><Data>" + inner + "</Data></Message>";
+}
+
+// A document as one line for the log, and back. Markup characters and spaces stay readable; control
+// and high bytes, '%' and the single quote become %XX, so the line can stand between single quotes
+// in a shell.
+QByteArray toLogLine(const QByteArray& xml) {
+    return xml.toPercentEncoding("<>/=\" ");
+}
+QByteArray fromLogLine(const QByteArray& line) {
+    return QByteArray::fromPercentEncoding(line);
 }
 
 // Documents that show one rule each; the random mutations below start from these.
@@ -323,6 +333,12 @@
         }
         QTest::newRow("wide card list") << cardsXml(many);
         QTest::newRow("long text") << dataTextXml(QByteArray(200000, 'T') + "~#x41;");
+        // ZARVEX_DIFFERENTIAL_DOCUMENT adds one document by hand, written as a failed mutation
+        // logs it.
+        if (qEnvironmentVariableIsSet("ZARVEX_DIFFERENTIAL_DOCUMENT")) {
+            QTest::newRow("document from the environment")
+                << fromLogLine(qgetenv("ZARVEX_DIFFERENTIAL_DOCUMENT"));
+        }
     }
     void corpus() {
         QFETCH(QByteArray, xml);
@@ -393,6 +409,22 @@
         }
     }
 
+    // The logged form of a document gives back every byte, so a failed mutation can be read again.
+    void loggedDocumentReadsBack() {
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            allBytes += char(byte);
+        }
+        const QByteArray line = toLogLine(allBytes);
+        for (const char c : line) {
+            QVERIFY(c >= ' ' && c <= '~' && c != '\'');
+        }
+        QCOMPARE(fromLogLine(line), allBytes);
+        // Text that looks like an escape already is not decoded once too often.
+        const QByteArray escapeLike = "<a b=\"%41\"/>";
+        QCOMPARE(fromLogLine(toLogLine(escapeLike)), escapeLike);
+    }
+
     // Mutations of the seeds: bytes changed, dropped, doubled, spliced from other seeds. Single
     // edits of the plain seeds walk the edge of what the plain tokenizer takes.
     void mutations_data() {
@@ -412,8 +444,12 @@
             // Keeps only the seeds the plain tokenizer reads to their end.
             base.removeIf([](const auto& seed) { return !readsPlain(seed.second); });
         }
-        // The fixed seed replays the same documents on every run.
-        QRandomGenerator random(20240617);
+        // The fixed seed replays the same documents on every run; ZARVEX_DIFFERENTIAL_SEED takes
+        // another one by hand.
+        const int seed = qEnvironmentVariableIsSet("ZARVEX_DIFFERENTIAL_SEED")
+                             ? qEnvironmentVariableIntValue("ZARVEX_DIFFERENTIAL_SEED")
+                             : 20240617;
+        QRandomGenerator random(static_cast<quint32>(seed));
         // The replacement characters are markup signs, quotes, white space, a few letters, a
         // colon, and high Latin-1 bytes.
         static const char alphabet[] = "<>/=\"'&;!?-[] \r\nabcdATIo:#x\x80\x85\xA0\xE9\xFF";
@@ -452,12 +488,13 @@
                 }
                 }
             }
-            // On failure the document is logged percent-encoded, except for the listed markup
-            // characters, so control and high bytes survive in the log. Returning then stops
-            // further rounds.
+            // On failure the seed and the round are logged, then the document in the form that
+            // ZARVEX_DIFFERENTIAL_DOCUMENT takes, so control and high bytes survive in the log.
+            // Returning then stops further rounds.
             compare(xml);
             if (QTest::currentTestFailed()) {
-                qWarning("document: %s", xml.toPercentEncoding("<>/=\" ").constData());
+                qWarning("seed %d, round %d", seed, round);
+                qWarning("document: %s", toLogLine(xml).constData());
                 return;
             }
         }
